Make the build check the Debug1 command and alias tables. A new command joins the set with one hand-written row, and nothing verifies that row today. A row without a help text, a row that does not set the lasterror flag, a name used twice in any letter case, a misplaced end row, or an alias whose command is not in the table all compile. The mistake then surfaces only in a running shell, if anyone notices. Such mistakes should stop the build with a message that says what to look for. The registered commands, their order and the alias "mem" must stay as they are.

The set's commands live in `kDebug1Commands`, an array of `CommandDefinition` rows that ends with a row whose name is `nullptr`. The aliases live in `kDebug1Aliases` in the same form. Both are plain `const` arrays, so the compiler checks the types of the fields and nothing about their content. The comment above the command table says that every command may set lasterror, but that is only a sentence, and a row with `FALSE` would contradict it silently.

The mistakes matter because the registry deals with them at run time, when the author of the row is no longer looking. `AddCommandToRegistry` answers a name that is already taken, compared without case, with `EFI_ALREADY_STARTED`, and a help id of 0 means that the command has no help. `ConstructCommandSet` takes the table as a bare pointer and relies on the NULL name to find its end. A `nullptr` name in the middle would therefore probably cut off all later commands without any error, although I would have to read its loop to be certain.

All of this information is constant, so I want the compiler to judge it. Declaring both tables `constexpr` lets `static_assert` read them, and the shell does no extra work when it starts. The alternative is a check inside `RegisterDebug1Commands`, but that would need a way to report the fault and a decision about what to register afterwards. It would also find the mistake only on a machine that boots the shell. Assertions next to the tables stop the faulty row before there is an image at all.

The checks rest on `CountRows`, which counts the rows that carry a given name and stops at the end row. `IsSameName` folds ASCII capitals before it compares, because the registry ignores case too. Suppose someone adds a second row named `Comp` with a handler, `TRUE` and a help id. Today that compiles next to `comp`. With the checks, `CountRows` returns 2 for that name, `AreRowsSound` returns false, and the build stops with the message about a repeated name. A row written as `{u"foo", FooCommand, TRUE}` also compiles today, with a help id of 0, and it is now refused for that zero.

The position of the end row needs the array's size, so `AreRowsSound` takes the array by reference and not as a pointer. Every row before the last must have a name, and the last must have none. If the end row is forgotten altogether, `CountRows` would read past the array. That is not allowed in a constant expression, so the build fails in that case as well, only with the compiler's own diagnostic.

For aliases, the command text must match exactly one row and the alias itself must match no row. The current pair passes: `dmem` is one of the set's commands, and `mem` is not. `mem` is also the beginning of `memmap`, so the comparison has to reach the terminator of both strings. It does, because after three equal characters it compares 0 with `m` and returns false. An alias for a command that is registered outside this table, such as bcfg, would be refused, which suits a table that describes only this set.

I leave the handler pointer out of the conditions on purpose. Whether a function's address may be compared with `nullptr` in a constant expression can depend on compiler options, and I do not want the build to hinge on that. A row that stops after its name is caught anyway through its zero help id. Making the tables `constexpr` also requires the `STR_GET_HELP_` ids to be compile-time constants, which they probably are, but a build has to confirm it.

The comment at the top of the file should mention the checks, since it explains how a command joins the set. No row changes, so registration sees the same names, handlers and order. The assertions already cover the real tables in every build. A run-time test should still pin down that the commands register in the documented order and that `mem` resolves to `dmem`.

@@ -1,6 +1,7 @@
 // The Debug1 command set's registration: its command table in registration order, the alias
 // "mem" and bcfg. A command joins with one row here once its handler is built; a command that
-// is not built is left out rather than faked.
+// is not built is left out rather than faked. The build stops on an incomplete or repeated row
+// and on an alias that no row backs.
 #include "shell/debug/Debug1Commands.h"
 
 #include "shell/core/registry/CommandSetFrame.h"
@@ -12,10 +13,52 @@
 
 constexpr UINT32 kDebug1ProfileBit = 1; // mask bit 0x02
 
+// The compile-time checks of the tables below. Names compare without case, as in the registry.
+constexpr CHAR16 FoldCase(CHAR16 Unit) {
+  return Unit >= u'A' && Unit <= u'Z' ? static_cast<CHAR16>(Unit - u'A' + u'a') : Unit;
+}
+
+constexpr bool IsSameName(const CHAR16 *A, const CHAR16 *B) {
+  return FoldCase(*A) == FoldCase(*B) && (*A == 0 || IsSameName(A + 1, B + 1));
+}
+
+// The number of rows called Name, up to the end row.
+constexpr UINTN CountRows(const CommandDefinition *Commands, const CHAR16 *Name) {
+  UINTN Rows = 0;
+  for (; Commands->Name != nullptr; ++Commands) {
+    Rows += IsSameName(Commands->Name, Name) ? 1 : 0;
+  }
+  return Rows;
+}
+
+// Every row but the last has a name of its own, a help text and the lasterror flag; the last row
+// is the end row.
+template <UINTN Count> constexpr bool AreRowsSound(const CommandDefinition (&Commands)[Count]) {
+  for (UINTN Index = 0; Index + 1 < Count; ++Index) {
+    const CommandDefinition &Row = Commands[Index];
+    if (Row.Name == nullptr || CountRows(Commands, Row.Name) != 1 || Row.HelpStringId == 0 ||
+        Row.CanAffectLastError != TRUE) {
+      return false;
+    }
+  }
+  return Commands[Count - 1].Name == nullptr;
+}
+
+// Every alias stands for a command of the table and takes no command's name.
+constexpr bool AreAliasesSound(const AliasDefinition *Aliases, const CommandDefinition *Commands) {
+  for (; Aliases->Alias != nullptr; ++Aliases) {
+    if (CountRows(Commands, Aliases->CommandText) != 1 ||
+        CountRows(Commands, Aliases->Alias) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Registration order: setsize, comp, mode, memmap, eficompress, efidecompress, dmem, loadpcirom,
 // mm, setvar, sermode, pci, smbiosview, dmpstore, dblk, edit, hexedit. Every command may set
 // lasterror.
-const CommandDefinition kDebug1Commands[] = {
+constexpr CommandDefinition kDebug1Commands[] = {
     {u"setsize", SetSizeCommand, TRUE, STR_GET_HELP_SETSIZE},
     {u"comp", CompCommand, TRUE, STR_GET_HELP_COMP},
     {u"mode", ModeCommand, TRUE, STR_GET_HELP_MODE},
@@ -36,7 +79,12 @@
     {nullptr, nullptr, FALSE, 0},
 };
 
-const AliasDefinition kDebug1Aliases[] = {{u"dmem", u"mem"}, {nullptr, nullptr}};
+constexpr AliasDefinition kDebug1Aliases[] = {{u"dmem", u"mem"}, {nullptr, nullptr}};
+
+static_assert(AreRowsSound(kDebug1Commands),
+              "a Debug1 row lacks a field, repeats a name or misplaces the end row");
+static_assert(AreAliasesSound(kDebug1Aliases, kDebug1Commands),
+              "a Debug1 alias has no command row or takes the name of one");
 
 } // namespace
 
